Dragging a bias slider is the settings panel's busiest path, because every new value becomes a camera write. The tests cover only one rightward drag over 0..40, and they take the expected writes from the slider's own signals, so superfluous value changes would pass unnoticed. Nothing measures how long a drag takes either. Please pin the exact writes for drags over ranges with only a few values, in both directions and from different starting positions. Please also add a benchmark of a full drag, including a range with far more values than pixels, so that slowdowns can be measured.

The hot path here is a drag on a bias slider. A single gesture delivers a long run of mouse moves, and each one that changes the slider's value ends in an integer write to the camera's tool. On real hardware such a write is probably far more expensive than anything the widget does itself, so the number of writes per drag is the figure worth protecting. This file cannot make the panel faster, but it can fix how much work a drag may cause and give a way to time it.

Today draggingWritesEveryValue covers this path alone. It opens one bias with range 0..40, presses on the centre of the handle, moves one pixel at a time up to the last column of the slider, and releases. It then checks that the slider ends at 40, that more than 20 values were taken, and that tool->intWrites matches the recorded values.

The weak point is where the expected list comes from. It is built from taken, which a lambda fills from the slider's own valueChanged signal. That proves that writes and signals agree, and this is worth keeping. It does not prove that the signals themselves are economical.

Suppose the panel pushed a value back into the slider in the middle of a drag, so that the slider went 1, 0, 1 before reaching 2. The list taken would hold 1, 0, 1, 2, and the tool would probably hold the same four writes. The comparison would pass although two of those writes are waste. Only an expectation that does not depend on the slider can catch this.

A fixed expectation needs a range where the exact sequence is predictable. With 0..40 some values may be skipped, depending on the slider's width, and the present test allows for that by asking for more than 20 values only. With a handful of values there are several pixels per value, so a drag in one-pixel steps has to pass through every one of them. The existing check already implies more than 20 moves to the right, so the slider is wide enough for four or five values.

I therefore want a full sweep: press the handle, drag to the right edge, drag back to the left edge, and release. For a range of 0..3 starting at 0, the writes must be 1, 2, 3, 2, 1, 0 and nothing else. For -2..2, also starting at 0, they must be 1, 2, 1, 0, -1, -2. Under the present lines neither range is dragged at all, and no drag ever goes left.

A third range, -3..0, starts at its maximum because toolWithRanges leaves every bias at 0. The rightward half of that sweep cannot produce a new value, so the writes must be -1, -2, -3 only. This pins the cheap case in which the pointer moves but the slider is already at its limit. Every sweep ends at the left edge, so the slider must finish at the minimum of its range.

I also want the test to show that it exercises what it claims to. The sweep can return its number of mouse moves, and the test can require more than twice as many moves as expected writes. If a later layout made the slider tiny, that check would fail with its own message instead of leaving a puzzling list mismatch.

For timing, QBENCHMARK fits, since QtTest is already the framework in use and no new include is needed. A hard time limit in a QVERIFY would be the alternative, but it would depend on the machine and its load, so it would fail at random. The benchmark reports a figure that can be compared between two builds, and the pass or fail decision stays with the write counts.

Two ranges are enough for the benchmark. With 0..3 most moves bring no new value, so the time is mostly the slider's own handling. With 0..100000 there are far more values than pixels, so nearly every move writes, which is the worst case for the panel. The sweep sends its events directly and does not run the event loop, so posted repaints are probably left out of the measured time.

The loop body has to leave the slider ready for the next round. A sweep that starts at 0 in a range whose minimum is 0 ends at 0 again, so repeated iterations do the same work. The recorded writes have to be cleared at the start of each round, otherwise the vector would grow with the iteration count and distort the figure. Clearing it also means that the checks after the loop look at one sweep only.

After the loop I can still verify something that holds for any range. One mouse move changes the value at most once, so the number of writes must not exceed the number of moves. There must also be at least one write, so that a benchmark of a drag that never took hold does not pass silently. I would not predict the exact writes for 0..100000, because they depend on the slider's width in pixels.

Three tests would then need the same mouse events and the same preparation. Copying the QMouseEvent construction would be the quickest way, but the copies could drift apart and the tests would stop measuring the same gesture. I prefer small helpers for the press, the move to a given column and the release, plus one that opens a tool, unfolds Biases, shows the panel and hands back the slider. That last helper returns a null pointer if the window is never exposed, because QVERIFY cannot be used in a function that returns a value, and each caller checks the result.

The existing drag test should use these helpers without losing anything. It must still wait for exposure, confirm isSliderDown after the press, move to the last column one pixel at a time, and compare the writes with taken. Its comparison with the signals remains useful beside the fixed lists, because it covers a denser range. The summary at the top of the file should also mention what a drag costs, since that becomes part of what these tests cover.

@@ -5,7 +5,8 @@
  * over and expects the debug line that call prints. The helpers find widgets by object name, label
  * text and group title, so renaming them in the panel's UI breaks these tests. The cases cover
  * group order and folding, replacing and dropping the bias group, which parameters get rows,
- * starting values, the writes user actions make and how refusals show, and scrolling.
+ * starting values, the writes user actions make and how refusals show, what a drag costs in
+ * camera writes and in time, and scrolling.
  */
 #include <QtTest>
 
@@ -88,6 +89,50 @@
         .center();
 }
 
+Writes biasWrites(const std::vector<int>& values) {
+    Writes writes;
+    for (int value : values) {
+        writes.emplace_back("bias_0", value);
+    }
+    return writes;
+}
+
+// A press on the handle centre starts a drag; returns the pressed point.
+QPoint pressHandle(QSlider* slider) {
+    const QPoint at = handleCenter(slider);
+    QMouseEvent press(QEvent::MouseButtonPress, at, slider->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(slider, &press);
+    return at;
+}
+
+// Moves one pixel at a time to column toX with the left button held; returns the last point.
+QPoint dragHandle(QSlider* slider, QPoint at, int toX) {
+    const int step = toX < at.x() ? -1 : 1;
+    while (at.x() != toX) {
+        at.rx() += step;
+        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    }
+    return at;
+}
+
+void releaseHandle(QSlider* slider, const QPoint& at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, slider->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(slider, &release);
+}
+
+// One drag to the right edge and back to the left edge; returns how many mouse moves it took.
+int sweepHandle(QSlider* slider) {
+    const int rightEdge = slider->width() - 1;
+    const QPoint start = pressHandle(slider);
+    const QPoint right = dragHandle(slider, start, rightEdge);
+    releaseHandle(slider, dragHandle(slider, right, 0));
+    return (rightEdge - start.x()) + rightEdge;
+}
+
 }  // namespace
 
 class TestSettingUI : public QObject {
@@ -109,6 +154,10 @@
     void userActionsWriteToCamera_data();
     void userActionsWriteToCamera();
     void draggingWritesEveryValue();
+    void sweepWritesEachNewValueOnce_data();
+    void sweepWritesEachNewValueOnce();
+    void benchmarkSweep_data();
+    void benchmarkSweep();
     void rebuiltRowsShowCameraValues();
     void displayValuesAreForwarded();
     void neverShowsScrollBars();
@@ -122,6 +171,7 @@
     QList<QWidget*> rowsOf(SettingItemBox* group) const;
     QWidget* row(const QString& name) const;
     void open(std::shared_ptr<korvane::CameraTool> tool);
+    QSlider* showBiasSlider(std::shared_ptr<korvane::CameraTool> tool);
 
     SettingUI* panel = nullptr;
 };
@@ -193,6 +243,18 @@
     // fails.
     QTest::ignoreMessage(QtDebugMsg, "setBiasesToolToInitUI");
     panel->setBiasesToolToInitUI(std::make_shared<FakeCamera>(std::move(tool)));
+}
+
+// Opens the tool and shows its unfolded rows; the slider of bias_0, or nullptr if the window is
+// never exposed.
+QSlider* TestSettingUI::showBiasSlider(std::shared_ptr<korvane::CameraTool> tool) {
+    open(std::move(tool));
+    clickArrow(group("Biases"));
+    panel->show();
+    if (!QTest::qWaitForWindowExposed(panel)) {
+        return nullptr;
+    }
+    return row("bias_0")->findChild<QSlider*>();
 }
 
 void TestSettingUI::freshPanelShowsFoldedDisplay() {
@@ -439,43 +501,70 @@
 
 void TestSettingUI::draggingWritesEveryValue() {
     auto tool = toolWithRanges({{0, 40}});
-    open(tool);
-    clickArrow(group("Biases"));
-    panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
-    auto* slider = row("bias_0")->findChild<QSlider*>();
+    QSlider* slider = showBiasSlider(tool);
+    QVERIFY(slider != nullptr);
     std::vector<int> taken;
     // Records the slider's own value changes to compare them with the camera writes.
     connect(slider, &QSlider::valueChanged, this, [&taken](int value) { taken.push_back(value); });
 
-    const QPoint start = handleCenter(slider);
-    // A press on the handle centre starts a drag, which isSliderDown confirms.
-    QMouseEvent press(QEvent::MouseButtonPress, start, slider->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &press);
+    const QPoint start = pressHandle(slider);
     QVERIFY(slider->isSliderDown());
-    QPoint at = start;
-    // Moves one pixel at a time to the right edge, with the left button held, so the drag can pass
-    // through the values of 0..40 in turn.
-    for (int x = start.x() + 1; x < slider->width(); ++x) {
-        at.setX(x);
-        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, at, slider->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &release);
+    // Up to the right edge, so the drag can pass through the values of 0..40 in turn.
+    releaseHandle(slider, dragHandle(slider, start, slider->width() - 1));
 
     QCOMPARE(slider->value(), 40);
     // Most values rather than all, since pixels and values need not map one to one.
     QVERIFY2(taken.size() > 20, "the drag should pass through most values");
-    Writes expected;
-    for (int value : taken) {
-        expected.emplace_back("bias_0", value);
-    }
     // Every value passed during the drag is written, in order, not only the final one.
+    QCOMPARE(tool->intWrites, biasWrites(taken));
+}
+
+void TestSettingUI::sweepWritesEachNewValueOnce_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<Writes>("expected");
+    // The bias holds 0 at the start of each sweep.
+    QTest::newRow("from minimum") << 0 << 3 << biasWrites({1, 2, 3, 2, 1, 0});
+    QTest::newRow("from the middle") << -2 << 2 << biasWrites({1, 2, 1, 0, -1, -2});
+    QTest::newRow("from maximum") << -3 << 0 << biasWrites({-1, -2, -3});
+}
+
+// The expected writes are fixed here, not taken from the slider, so needless value changes show.
+void TestSettingUI::sweepWritesEachNewValueOnce() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(Writes, expected);
+    auto tool = toolWithRanges({{min, max}});
+    QSlider* slider = showBiasSlider(tool);
+    QVERIFY(slider != nullptr);
+    const int moves = sweepHandle(slider);
+    QVERIFY2(moves > 2 * int(expected.size()), "most moves should bring no new value");
     QCOMPARE(tool->intWrites, expected);
+    QCOMPARE(slider->value(), min);
+}
+
+void TestSettingUI::benchmarkSweep_data() {
+    QTest::addColumn<int>("max");
+    QTest::newRow("few values") << 3;
+    // Far more values than pixels, so nearly every move writes.
+    QTest::newRow("wide range") << 100000;
+}
+
+void TestSettingUI::benchmarkSweep() {
+    QFETCH(int, max);
+    auto tool = toolWithRanges({{0, max}});
+    QSlider* slider = showBiasSlider(tool);
+    QVERIFY(slider != nullptr);
+    int moves = 0;
+    QBENCHMARK {
+        // Keeps the record from growing with the iterations; a sweep ends at 0, where it began.
+        tool->intWrites.clear();
+        moves = sweepHandle(slider);
+    }
+    QCOMPARE(slider->value(), 0);
+    QVERIFY(!tool->intWrites.empty());
+    // One move never costs more than one write.
+    QVERIFY(tool->intWrites.size() <= size_t(moves));
 }
 
 // Rebuilding the rows of the open camera (a cancelled camera list does) reads its values again
